A single awkwardly named calendar file makes the whole summary cache unusable. If an entry's path starts with "end ", or contains a tab or a line feed, the text from serializeCache is rejected by parseCache, so every other entry is lost with it.

Paths starting with "end " should come back intact, including from cache text already saved. An entry whose path contains a tab or a line feed cannot be stored in this format, so it should simply be missing from the cache, while the remaining entries survive. Cache text for other paths must not change, and damaged text must still read as no cache.

The cache text is line based: one tab-separated line of eight fields per entry, with the path as the first field, then an "end N" line that carries the entry count. parseCache is all or nothing, because any line it does not like makes it return nullopt. That strictness is right for cut or damaged text. It becomes a problem when serializeCache itself produces a line that parseCache refuses, since one entry then takes all the others down with it.

There are two separate causes. The first is in the reader: parseCache decides that a line is the end line by testing whether its first four characters are "end ". It makes this test before it splits the line, so an entry whose path begins that way never reaches the code that reads entries. A name such as "end of term.ics" is perfectly ordinary, and nothing about it conflicts with the format. Only the order and the form of the test are wrong.

The second cause is in the writer. The loop in serializeCache starts on each entry without looking at its path, yet a path can contain the two characters that structure the text. A tab gives the line more than eight fields, and the comment in fields already says that such a line is rejected. A line feed breaks one entry into two lines, and neither piece can be relied on to have eight fields. The writer therefore produces text that its own reader is bound to refuse.

Take two entries, "end of term.ics" and "work.ics", where the first has size 120, mtimeNs 5, ctimeNs 6, inode 7, flags 5, firstStart 1000 and lastEnd 2000. The present parseCache sees "end " at the start of the first entry line. Text still follows that line, so the check on text.empty() fails and the result is nullopt. With the new lines, the same line splits into eight fields and becomes an entry with all its values. "work.ics" follows, then "end 2" matches the two entries read, and both are returned.

For the reader, the tab is the dependable distinction. An entry line in this format always has seven tabs, while the end line has none. I split the line first and let the number of fields decide: one field means that the line can only be the end line, eight fields mean an entry, and any other number means damage. The "end " prefix is still required on the one-field line, so a stray line without tabs is rejected as it is today.

This makes the count parameter of fields pointless, because the caller now needs to know how many fields there are rather than whether there are exactly eight. I let fields return a plain vector and move the comparison with 8 into parseCache, next to the one-field case. The optional wrapper goes too, and the accesses through (*f) become plain f accesses. The function sits beside other helpers in the file's inner namespace, so no caller elsewhere should be affected.

For tabs and line feeds I considered escaping the path. That would carry every name, but the escape character would need escaping as well, so paths that contain it would be written differently from today, and text already saved with such paths would be read differently. The header line would probably need a new version number as well. That is a large price for names this rare, and the stored format should stay as it is.

Another option is to split from the right, so that everything before the last seven tabs is the path. This would recover tabs without changing the text, but it does nothing for line feeds. It also weakens the reader: a damaged line with an extra field in front of the numbers would pass as an entry with a strange path. I prefer to keep the exact field count and have the writer leave out what the format cannot carry.

Leaving an entry out means that the count on the end line must change too. Today it is entries.size(), and if the loop skipped an entry while that stayed, count would differ from the number of entries read and the whole text would be refused again. So the writer counts the entries it actually writes. With "a\tb.ics" and "work.ics", the present reader meets nine fields on the first line and returns nullopt. The new writer puts out only "work.ics" and "end 1", which reads back as one entry.

Callers can notice one consequence. If every path is unsuitable, the text ends in "end 0" and parseCache returns an empty vector where it returned nullopt before. That is accurate, because the text is a valid cache with nothing in it. A file missing from the cache is probably summarized afresh, as a new file would be, but it still has to be checked that callers do not expect every entry they pass in to come back.

The strict side needs care at the edges. An empty line gives one empty field, fails the "end " test and is rejected. The prefix test comes first, in a check of its own, so line.substr(4) is evaluated only when the line has at least four characters and cannot throw. A damaged end line such as "end 2" followed by a tab now has two fields and is refused by the comparison with 8. Text that continues after a proper end line is still refused through text.empty().

Tests should round-trip a list in which a path starting with "end " stands first, and again with it standing last, checking the stamp and the summary as well as the path. A second group should mix a path containing a tab and one containing a line feed with an ordinary path, and expect just the ordinary entry back. A third should confirm that a wrong count, a missing end line, a line with nine fields and a one-field line without the "end " prefix all still give nullopt. Comparing the full text for ordinary paths would pin down that the format has not moved.

@@ -2,6 +2,8 @@
  * Reduces an optional parsed calendar file to a FileSummary, tests a summary against a time range,
  * and turns stamped summaries into cache text and back. The text is a header line, the root line,
  * one tab-separated line of eight fields per entry, then an "end N" line with the entry count.
+ * A path that holds a tab or a line feed does not fit that shape: serializeCache leaves its entry
+ * out, and N counts the entries written, not the entries given.
  * parseCache accepts only text of that shape written for the same root, so cut, foreign or damaged
  * text reads as no cache at all.
  */
@@ -25,8 +27,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Splits `line` at tabs into exactly `count` fields.
-std::optional<std::vector<std::string_view>> fields(std::string_view line, size_t count) {
+// Splits `line` at tabs. The result is never empty: a line without a tab is one field, the whole
+// line. The caller judges the number of fields, which tells the kinds of line apart.
+std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t pos = 0;
   for (;;) {
@@ -35,8 +38,6 @@
     if (tab == std::string_view::npos) break;
     pos = tab + 1;
   }
-  // A line with a tab inside its path has more fields than expected and is rejected here.
-  if (out.size() != count) return std::nullopt;
   return out;
 }
 
@@ -46,6 +47,12 @@
   // Both checks are needed: from_chars stops at the first byte that is not part of the number, so
   // "12x" would otherwise read as 12; empty text is an error.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `path` can be the first field of an entry line. A tab would add a field and a line feed
+// would split the line in two; parseCache would then refuse the whole text, not just this entry.
+bool fitsEntryLine(std::string_view path) {
+  return path.find_first_of("\t\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -79,7 +86,11 @@
 std::string serializeCache(const std::string& root, const std::vector<CacheEntry>& entries) {
   std::string out(header);
   out += root + "\n";
+  size_t written = 0;
   for (const CacheEntry& e : entries) {
+    // Losing one oddly named file from the cache is better than losing all the others with it.
+    if (!fitsEntryLine(e.path)) continue;
+    ++written;
     const FileSummary& s = e.summary;
     // Four booleans packed as bits 1, 2, 4 and 8; parseCache unpacks them with the same bits.
     int flags = (s.parses ? 1 : 0) | (s.hasIncompleteTodos ? 2 : 0) | (s.hasEvents ? 4 : 0) | (s.unbounded ? 8 : 0);
@@ -87,7 +98,9 @@
            std::to_string(e.stamp.ctimeNs) + "\t" + std::to_string(e.stamp.inode) + "\t" + std::to_string(flags) +
            "\t" + std::to_string(s.firstStart) + "\t" + std::to_string(s.lastEnd) + "\n";
   }
-  out += "end " + std::to_string(entries.size()) + "\n";
+  // parseCache compares this number with the entry lines it has read, so skipped entries must not
+  // count.
+  out += "end " + std::to_string(written) + "\n";
   return out;
 }
 
@@ -102,21 +115,25 @@
     if (lf == std::string_view::npos) return std::nullopt;  // cut short
     std::string_view line = text.substr(0, lf);
     text.remove_prefix(lf + 1);
-    if (line.substr(0, 4) == "end ") {
+    std::vector<std::string_view> f = fields(line);
+    // Only the end line has no tab. Its "end " does not set it apart, because the path of an entry
+    // may begin the same way, as in "end of term.ics".
+    if (f.size() == 1) {
+      if (line.substr(0, 4) != "end ") return std::nullopt;
       size_t count = 0;
       // The end line must close the text and carry the number of entries read; text with no end
       // line falls through to the final nullopt.
       if (!text.empty() || !number(line.substr(4), count) || count != entries.size()) return std::nullopt;
       return entries;
     }
-    auto f = fields(line, 8);
-    if (!f) return std::nullopt;
+    // serializeCache writes no path with a tab in it, so any other number of fields is damage.
+    if (f.size() != 8) return std::nullopt;
     CacheEntry e;
-    e.path = std::string((*f)[0]);
+    e.path = std::string(f[0]);
     int flags = 0;
-    if (!number((*f)[1], e.stamp.size) || !number((*f)[2], e.stamp.mtimeNs) || !number((*f)[3], e.stamp.ctimeNs) ||
-        !number((*f)[4], e.stamp.inode) || !number((*f)[5], flags) || !number((*f)[6], e.summary.firstStart) ||
-        !number((*f)[7], e.summary.lastEnd))
+    if (!number(f[1], e.stamp.size) || !number(f[2], e.stamp.mtimeNs) || !number(f[3], e.stamp.ctimeNs) ||
+        !number(f[4], e.stamp.inode) || !number(f[5], flags) || !number(f[6], e.summary.firstStart) ||
+        !number(f[7], e.summary.lastEnd))
       return std::nullopt;
     e.summary.parses = flags & 1;
     e.summary.hasIncompleteTodos = flags & 2;
